Side-effect extraction ignores the constructors that a caller lists in `pure_constructors`. Even with `exact_definitions` on, an unused `new` of such a constructor is kept whole, so the optimizer leaves behind an object that nobody reads. When the context declares a global constructor pure under those finer rules, the extraction should drop the construction and give only the effects of its arguments, in evaluation order. A `new` with a spread argument must still be kept whole, as must one whose name is bound in the module. Contexts without the finer rules must get the results they get today.

The `New` case recognises exactly one harmless construction: a callee that is an `Ident` spelled `Date`, with no arguments. Any other `new` goes to `keep` whole. The case never consults `ctx_`, although `PurityContext` carries `pure_constructors` and documents that, under `exact_definitions`, `new` of an identifier named there has no effect when its arguments have none. A caller that fills in that list therefore gets nothing for it here.

Simply asking `may_have_side_effects` about the whole `new` expression is the smallest step, but it answers only half of the question. It lets `new Foo()` go, yet `new Foo(f())` stays whole because of the call in its argument, although only `f()` matters once the object is unused. The tagged template case just below already makes the right split: when the tag is known to be free of effects, only the substitutions are left to run. I want the same for constructors, so I need a question about the constructor alone, followed by the arguments going through the extractor.

For the constructor question I require `exact_definitions` and then compare the callee with each listed name through `is_unresolved_ident_named`, using the context's `unresolved_context`. The description of `pure_constructors` does not say whether a name bound in the module counts. I choose the strict reading: a local class called `Foo` is not the global that the caller vouched for, and dropping its constructor call could lose real work. Keeping such an expression is what happens now, so the strict choice can miss a saving but cannot drop anything wrongly.

Spread arguments need their own rule. In `new Foo(...xs)`, the spread runs the iterator of `xs`, and extracting `xs` alone would lose that. A construction with any spread argument therefore stays whole, even when its other arguments could be separated. A `new Foo` written without parentheses has no argument list at all, so for a declared constructor it contributes nothing, just like `new Foo()`.

The remaining choice is how to visit the arguments. Calling `add` recursively on each one works, but it uses a stack frame for every level of `new Foo(new Foo(...))`, and the function's opening comment says that it avoids this for long chains. The `pending` list already holds operands that wait their turn, innermost last. If I push the arguments onto it from last to first, the first argument is the next one taken, and whatever it queues itself comes off before the second argument. That preserves evaluation order without recursion. The comment speaks only of right operands, so it has to mention constructor arguments too.

Take a context with `exact_definitions` set and `Foo` in `pure_constructors`, and the input `new Foo(f(), g())` with `Foo` unresolved. Today the callee is not `Date`, so the result is one entry, the entire `new` expression. With the new rule, `g()` and then `f()` go onto `pending`, and the result is two entries, `f()` followed by `g()`. For `new Foo(f(), g()) + h()`, the right operand `h()` is already waiting when the arguments are pushed above it, so the result is `f()`, `g()`, `h()`, where today it is the whole `new` expression and then `h()`.

The existing `Date` rule keeps its condition and runs first, so `new Date()` is still dropped in any context. `new Date(f())` is still kept whole, unless the caller lists `Date` under the finer rules, in which case only `f()` remains. A default `PurityContext` has `exact_definitions` off and an empty list, so its results do not change.

Tests should pin down the order of several effectful arguments, a nested declared constructor, and a declared constructor as the left operand of a binary expression. They should also check that the expression stays whole in three situations: a spread argument, `exact_definitions` left off while the name is listed, and a callee whose hygiene context differs from `unresolved_context`. I still have to check whether any optimizer test that turns on the finer rules expects an unused `new` with an effectful argument to survive, because that output would now be shorter.

@@ -1,5 +1,6 @@
 #include "utils/side_effects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -19,6 +20,8 @@
  private:
   void keep(Expr e) { out_.push_back(Box<Expr>(std::move(e))); }
   void add_object(Expr e);
+  bool is_pure_constructor(const Expr& callee) const;
+  bool only_arguments_run(const NewExpr& n) const;
   bool computed_key_has_effects(const PropKey& key) const {
     const auto* c = key.get_if<ComputedPropName>();
     return c && may_have_side_effects(*c->expr, ctx_);
@@ -35,9 +38,29 @@
   return op == BinaryOperator::LogicalOr || op == BinaryOperator::LogicalAnd || op == BinaryOperator::NullishCoalescing;
 }
 
+// Whether the context declares constructing with `callee` free of effects. The declaration
+// belongs to the finer rules and speaks of the global of that name: a binding of the module
+// that shares the name is another constructor.
+bool Extractor::is_pure_constructor(const Expr& callee) const {
+  if (!ctx_.exact_definitions) return false;
+  return std::any_of(ctx_.pure_constructors.begin(), ctx_.pure_constructors.end(), [&](const Atom& name) {
+    return is_unresolved_ident_named(callee, ctx_.unresolved_context, name.str());
+  });
+}
+
+// Whether `n` has no effect but those of its arguments. Spreading an argument runs its
+// iterator, which may have effects of its own.
+bool Extractor::only_arguments_run(const NewExpr& n) const {
+  if (!is_pure_constructor(*n.callee)) return false;
+  if (!n.args) return true;
+  return std::none_of(n.args->begin(), n.args->end(),
+                      [](const auto& arg) { return static_cast<bool>(arg.spread); });
+}
+
 void Extractor::add(Expr e) {
   // Wrappers and the left spine of operator chains are followed in a loop, so long chains
-  // take no stack per link; the right operands met on the way wait, innermost last.
+  // take no stack per link; the right operands and the arguments of pure constructors met on
+  // the way wait, innermost last.
   std::vector<Box<Expr>> pending;
   for (;;) {
     switch (e.kind()) {
@@ -71,10 +94,18 @@
         break;
       case ExprKind::New: {
         // `new Date()` only reads the clock.
-        const NewExpr& n = e.as<NewExpr>();
+        NewExpr& n = e.as<NewExpr>();
         const auto* callee = n.callee->get_if<Ident>();
         bool no_args = !n.args || n.args->empty();
-        if (!(callee && callee->sym.str() == "Date" && no_args)) keep(std::move(e));
+        if (callee && callee->sym.str() == "Date" && no_args) break;
+        if (!only_arguments_run(n)) {
+          keep(std::move(e));
+          break;
+        }
+        // Pushed last to first, so that the first argument is the next one taken.
+        if (n.args) {
+          for (auto it = n.args->rbegin(); it != n.args->rend(); ++it) pending.push_back(std::move(it->expr));
+        }
         break;
       }
       case ExprKind::TaggedTpl: {
